The benchmark references evaluate a point and its derivatives only up to order 2. Asking for the third derivative overruns their fixed arrays, and on a rational curve the quotient rule weights the lower orders wrongly. This leaves third derivatives of the kernel without a reference for values or speed.

Third derivatives should work in the plain de Boor, the agreement check and the comparison report, including on a curve whose degree is below 3. Results for orders 0 to 2 must stay as they are. The check and the report should stop with a clear message when asked for a higher order.

The limit of order 2 is built into the local arrays. In plainDeBoor, D, H and C each have three entries in their first dimension, one per order from 0 to 2. checkAgreement has ours[3][3], three output pointers and two flat buffers of 9 values, and reportBesideReferences has a buffer of 9 values. Each of these has room for only three orders of a 3-D curve, so a request with nd = 3 on such a curve writes or reads past the end.

Larger arrays alone are not enough, because the quotient rule is also written for order 2. Its factor is 2.0 when d == 2 and j == 1, and 1.0 otherwise. At d = 3 the terms with j = 1 and j = 2 both need the factor 3, but the present expression gives them 1. The result would look plausible and be wrong, which is worse than a crash in code that serves as a reference.

The third gap is a curve whose degree is below the requested order. The H loop sets q = p - d, which is -1 for a quadratic at d = 3, and the final T[q][i] then reads before the start of T. The correct homogeneous derivative is simply zero, since each coordinate of (w x, w) is a polynomial of degree p. The derivative of x itself is generally not zero on a rational curve, so the quotient rule still has to run for that order.

This case matters in practice because the benchmarks choose between cubic3d and rationalQuadratic2d, and the second is a rational quadratic. Limiting nd to the degree would therefore exclude one of the two curves from the new order. I split the orders instead: those up to std::min(nd, p) go through the de Boor triangle, and H is set to zero for the rest. The D loop needs no such split, because its inner loop over j <= p - d does not run when p - d is negative.

For the factors I use a small table of binomial coefficients, indexed by the order d and the term j. The kernel declares ag_binomial, which would give the same numbers, but the plain de Boor is meant to be an independent reference. If it took its coefficients from the kernel, a fault there could reach both sides of the comparison. A function call would also add work to a loop whose time is reported, whereas a constexpr table costs one indexed load.

A rational quadratic arc on a span from 0 to 1 shows the difference. Take the homogeneous points (1, 0, 1), (h, h, h) and (0, 1, 1) with h = 0.7071, and evaluate at t = 0. The weight derivatives are w' = -0.5858 and w'' = 1.1716. C0 is (1, 0), C1 is (0, 1.4142) and C2 is (-2, 0.8284). These values come out the same under the present factors and under the table, because the rows for orders 0 to 2 contain the same 1 and 2.

At order 3 the homogeneous derivative is zero, so the value is -3 w' C2 - 3 w'' C1, which is (-3.5147, -3.5147). With the present factors, even in larger arrays and with H[3] set to zero, the same input would give (-1.1716, -1.1716), exactly a third of the right value. As the code stands it does not get even that far reliably, since H[3] and C[3] lie outside their arrays and T[-1] is read.

A non-rational cubic needs only the storage. With integer knots around an interior span and one coordinate taking the values 0, 0, 0 and 6 at its four control points, the successive differences are 0, 0, 6, then 0, 6, then 6. The third derivative is therefore 6 over the span. The present loop computes that last 6 but stores it in D[3][0], past the end of D; with four orders the store is valid, and with q = 0 the value is copied straight into H[3].

I keep the capacity in one constant and derive the array sizes in all three functions from it. The number of values in a flat buffer also depends on the number of coordinates, so that gets a name too, and 9 becomes 12. The output pointers in checkAgreement are then filled in a loop, which keeps them in step with the rows of ours. With literal sizes, raising the limit again would mean finding every 3 and 9 and deciding which of them meant an order and which a coordinate.

An order above 3 would still overrun the arrays, so checkAgreement and reportBesideReferences test nd once on entry, print the order and the limit, and abort. That matches how checkAgreement already treats a disagreement. I leave the test out of plainDeBoor, because it runs once per parameter inside the timed lambda and a check there would be charged to the reference. Its comment states the limit for direct callers. The timed loops for orders 0 to 2 otherwise gain only the split at the degree and the table lookup, so I expect their speed to be practically unchanged.

Two things still have to be checked against the libraries. The kernel's ag_eval takes the order as a plain argument and probably serves order 3, including on a curve of degree 2, and SISL's s1221 takes its order in the same way. If either of them returned something else there, checkAgreement would abort at the first parameter where the values differ and print the three values, so a mismatch could not pass unnoticed into a report that follows the check.

A test should pin down the arc value at t = 0 for order 3, since it covers both the factor 3 and the zero homogeneous derivative. It should also run checkAgreement with nd = 3 on cubic3d and rationalQuadratic2d, and repeat orders 0 to 2 to confirm that they still agree. An order of 4 should end in the message about the limit before any evaluation takes place.

@@ -5,7 +5,8 @@
  * Callers pass these objects on by reference, and the parameter cache tells them apart by address,
  * so a copy would not be recognised. The agreement check compares values from the three
  * evaluators, while the report times only the two references and takes the kernel's time from its
- * caller. Fixed stack arrays limit the derivative order to 2.
+ * caller. Fixed stack arrays limit the derivative order to maxOrder, which is 3; it may exceed the
+ * degree of the curve.
  */
 #include "bench/geometry/BenchCurves.h"
 
@@ -20,6 +21,31 @@
 namespace GeometryBench {
 
 namespace {
+
+// The highest derivative order and the most coordinates per point that the local arrays below hold.
+constexpr int maxOrder = 3;
+constexpr int maxDim = 3;
+// Values of a point and all its derivatives in one flat array.
+constexpr int maxValues = (maxOrder + 1) * maxDim;
+
+// Row d holds the factors of the d-th derivative of a product. They are written out here rather
+// than taken from the kernel, so that the plain de Boor stays independent of what it is compared
+// with.
+constexpr double binomial[maxOrder + 1][maxOrder + 1] = {
+    {1, 0, 0, 0},
+    {1, 1, 0, 0},
+    {1, 2, 1, 0},
+    {1, 3, 3, 1},
+};
+
+// Called once before a run over the parameters, to keep the test out of the timed evaluations.
+void requireOrder(int nd) {
+    if (nd > maxOrder) {
+        std::fprintf(stderr, "benchmark references stop at derivative order %d, not %d\n", maxOrder,
+                     nd);
+        std::abort();
+    }
+}
 
 // Expects the knots without the outermost one at each end, and points as plain coordinates, each
 // followed by its weight when rational.
@@ -144,9 +170,11 @@
     return v;
 }
 
-// Needs nd no greater than 2 or the degree, a degree of at most 7 and at most 4 stored values per
-// point, to fit the local arrays. A hint of 0 is a valid start: it is below p, or fails the
-// interval test, and leads to the search.
+// Needs nd no greater than maxOrder, a degree of at most 7 and at most 4 stored values per point,
+// to fit the local arrays. It does not test nd itself, since it runs inside the timed loops. An
+// order above the degree is allowed: it gives zero on a plain curve, but in general not on a
+// rational one. A hint of 0 is a valid start: it is below p, or fails the interval test, and leads
+// to the search.
 void plainDeBoor(const Curve& c, double t, int nd, double* out, int& hint) {
     const int p = c.degree;
     const int width = c.dim + (c.rational ? 1 : 0);
@@ -173,7 +201,8 @@
     for (int j = 0; j <= p; ++j)
         for (int i = 0; i < width; ++i)
             Q[j][i] = c.coef[static_cast<size_t>((k - p + j) * width + i)];
-    double D[3][8][4];
+    // Orders above the degree have no control points and leave their part of D unset.
+    double D[maxOrder + 1][8][4];
     // Each order is differenced from the one before, so the orders must rise. The divisor runs
     // from a knot at or before U[k] to one at or after U[k + 1], hence it is positive whenever
     // span k has length. For a cubic with k = 10, d = 1 and j = 0 it is U[11] - U[8].
@@ -185,8 +214,13 @@
                                     : (p - d + 1) * (D[d - 1][j + 1][i] - D[d - 1][j][i]) /
                                           (U[k - p + j + p + 1] - U[k - p + j + d]);
     }
-    double H[3][4];
-    for (int d = 0; d <= nd; ++d) {
+    // The stored coordinates are polynomials of degree p, so their higher derivatives are zero.
+    const int top = std::min(nd, p);
+    double H[maxOrder + 1][4];
+    for (int d = top + 1; d <= nd; ++d)
+        for (int i = 0; i < width; ++i)
+            H[d][i] = 0;
+    for (int d = 0; d <= top; ++d) {
         const int q = p - d;
         double T[8][4];
         for (int j = 0; j <= q; ++j)
@@ -210,16 +244,16 @@
         return;
     }
     // For rational curves H holds derivatives of (w x, w), and the quotient rule recovers those of
-    // x from lower orders already in C. The second derivative is (H2 - 2 w' C1 - w'' C0) / w,
-    // which is where the factor 2.0 comes from.
+    // x from lower orders already in C. The second derivative is (H2 - 2 w' C1 - w'' C0) / w and
+    // the third is (H3 - 3 w' C2 - 3 w'' C1 - w''' C0) / w, with the factors from the table.
     const int dim = c.dim;
     const double w = H[0][dim];
-    double C[3][4];
+    double C[maxOrder + 1][4];
     for (int d = 0; d <= nd; ++d)
         for (int i = 0; i < dim; ++i) {
             double v = H[d][i];
             for (int j = 1; j <= d; ++j)
-                v -= (d == 2 && j == 1 ? 2.0 : 1.0) * H[j][dim] * C[d - j][i];
+                v -= binomial[d][j] * H[j][dim] * C[d - j][i];
             C[d][i] = v / w;
             out[d * dim + i] = C[d][i];
         }
@@ -231,8 +265,11 @@
 }
 
 void checkAgreement(const Curve& c, const std::vector<double>& ts, int nd) {
-    double ours[3][3], plain[9], sisl[9];
-    double* outs[3] = {ours[0], ours[1], ours[2]};
+    requireOrder(nd);
+    double ours[maxOrder + 1][maxDim], plain[maxValues], sisl[maxValues];
+    double* outs[maxOrder + 1];
+    for (int d = 0; d <= maxOrder; ++d)
+        outs[d] = ours[d];
     // Each reference keeps its own hint, since both write to theirs.
     int h1 = 0, h2 = 0;
     for (double t : ts) {
@@ -262,7 +299,8 @@
 void reportBesideReferences(benchmark::State& state, const Curve& c, const std::vector<double>& ts,
                             int nd, double kernelSeconds) {
     const int64_t n = state.iterations();
-    double buf[9];
+    requireOrder(nd);
+    double buf[maxValues];
     const double plainSec = secondsFor(n, [&] {
         // The hint restarts with each pass, so every pass does the same searching.
         int hint = 0;
